The code that looks up SQLite's functions in the loaded library repeats itself. Every lookup passes the same handle again, and all 23 lookups hang together in one long boolean expression, with some lines holding two of them and others one. That makes it hard to compare the list with the header or to add a function cleanly. Please simplify it so that each function is listed once, on its own line, with just its SQLite name and its member. The lookup order, stopping at the first missing function, and the true or false result must stay the same.

`resolveAll` fills the function-pointer members of `SqliteLibrary` from an open library handle. It copies `handle_` into a local `h` and returns one expression in which 23 calls to `resolve` are joined by `&&`. Each call passes `h`, a symbol name and the member that receives the address. The template `resolve` calls `dlsym`, casts the result to the member's type and returns whether the pointer is non-null.

The only parts that differ from one lookup to the next are the name and the member. The handle and the `&&` are repeated around them, and they say nothing about the function being looked up. The layout suffers as well: the 23 calls occupy 18 lines, five of which hold two calls each. `sqlite3_close_v2` and `sqlite3_step`, for example, sit in the second half of a line. Someone comparing this list with the member declarations in the header, which stand one per line, has to read across as well as down. Adding a function at the end also means moving the semicolon and adding an operator to the previous line.

The `&&` chain does have one real job: it stops at the first missing name and produces the overall result. I want to keep that behaviour but state it in one place. A local flag, `complete`, starts as true. A local lambda named `resolve` takes a name and a member and does its lookup only while `complete` is true, then sets `complete` to whether the pointer was found. The list becomes 23 plain statements, and the function returns `complete`.

I considered keeping the namespace-level template and wrapping it in a small lambda that supplies the handle. That would work, but it leaves two layers for one `dlsym` call, and the template would then serve only that lambda. Putting the cast inside the lambda keeps the whole rule, from lookup to stopping, next to the list that uses it. A table of names and members is less attractive, because the members have different function-pointer types and a uniform table would have to erase them. Dropping the shared `sqlite3_` prefix would shorten the lines, but a search for a full SQLite name would no longer find them, so I keep the names whole.

The cast needs some care. In a lambda with an `auto&` parameter, `decltype(function)` is a reference to the pointer type, and `reinterpret_cast` cannot turn the `void*` value returned by `dlsym` into such a reference. I therefore apply `std::remove_reference_t` first, which yields the same pointer type that the template deduces today. This holds for the variadic `sqlite3_db_config` too, because the type still comes from the member itself. `std::remove_reference_t` needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Take a library that has every name except `sqlite3_prepare_v3`, the twelfth in the list. Today the first 11 members receive addresses, `prepareV3` is assigned null, the chain stops, and `resolveAll` returns false. With the flag, the first 11 calls do the same work, and the twelfth assigns null to `prepareV3` and makes `complete` false. The remaining 11 statements still run, but each finds the flag false and neither calls `dlsym` nor touches its member. Those members keep the null that the header gives them, and the result is again false.

The two ends of the list behave the same way. If every name is present, `complete` is still true after `sqlite3_column_bytes`, and the function returns true, as the chain does now. If only that last name is missing, 22 members are filled, `columnBytes` is null and the result is false in both forms. The condition around the lookup matters: without it, a later name that is found would set `complete` back to true and hide an earlier gap.

The comment that describes the `&&` chain would become false, so its content moves to the lambda: the first missing name clears the flag, and later members stay null. I keep its remark that such an instance is discarded anyway. The signature of `resolveAll` does not change, and neither do the member names, so the header needs no change and callers keep using the same function pointers. The cost is at most 22 cheap checks of a boolean after a failed lookup, which is negligible beside opening a library.

A test of the ordinary path should load the library and check that none of the 23 members is null, which would catch a statement dropped from the list. Checking the failure path needs a stub library that lacks a name in the middle, so that a found name follows a missing one; the load should then be refused. The compiler does not check that a string matches its member, so I have to compare the 23 pairs by eye, which one pair per line makes easy.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <mutex>
+#include <type_traits>
 
 namespace orvelle {
 
@@ -16,14 +17,6 @@
 
 // The library's name with its ABI version, as the package that provides it installs it.
 constexpr const char* kLibraryName = "libsqlite3.so.0";
-
-// Casts dlsym's result to the member's exact pointer type; a missing symbol leaves the member null
-// and returns false.
-template <typename Function>
-bool resolve(void* handle, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(::dlsym(handle, name));
-    return function != nullptr;
-}
 
 }  // namespace
 
@@ -60,27 +53,40 @@
 }
 
 bool SqliteLibrary::resolveAll() {
-    void* h = handle_;
-    // The && chain stops at the first missing name; the remaining members stay null, but that
-    // instance is discarded anyway.
-    return resolve(h, "sqlite3_open_v2", openV2) && resolve(h, "sqlite3_close_v2", closeV2) &&
-           resolve(h, "sqlite3_db_config", dbConfig) &&
-           resolve(h, "sqlite3_extended_result_codes", extendedResultCodes) &&
-           resolve(h, "sqlite3_busy_timeout", busyTimeout) &&
-           resolve(h, "sqlite3_db_readonly", dbReadonly) && resolve(h, "sqlite3_errmsg", errmsg) &&
-           resolve(h, "sqlite3_errcode", errcode) && resolve(h, "sqlite3_errstr", errstr) &&
-           resolve(h, "sqlite3_system_errno", systemErrno) && resolve(h, "sqlite3_exec", exec) &&
-           resolve(h, "sqlite3_prepare_v3", prepareV3) &&
-           resolve(h, "sqlite3_finalize", finalize) &&
-           resolve(h, "sqlite3_bind_int64", bindInt64) &&
-           resolve(h, "sqlite3_bind_double", bindDouble) &&
-           resolve(h, "sqlite3_bind_text", bindText) && resolve(h, "sqlite3_step", step) &&
-           resolve(h, "sqlite3_reset", reset) &&
-           resolve(h, "sqlite3_clear_bindings", clearBindings) &&
-           resolve(h, "sqlite3_column_double", columnDouble) &&
-           resolve(h, "sqlite3_column_int64", columnInt64) &&
-           resolve(h, "sqlite3_column_text", columnText) &&
-           resolve(h, "sqlite3_column_bytes", columnBytes);
+    bool complete = true;
+    // Casts dlsym's result to the member's exact pointer type. The first missing name clears
+    // `complete`, and the members after it stay null, but that instance is discarded anyway.
+    const auto resolve = [this, &complete](const char* name, auto& function) {
+        if (complete) {
+            using Function = std::remove_reference_t<decltype(function)>;
+            function = reinterpret_cast<Function>(::dlsym(handle_, name));
+            complete = function != nullptr;
+        }
+    };
+    resolve("sqlite3_open_v2", openV2);
+    resolve("sqlite3_close_v2", closeV2);
+    resolve("sqlite3_db_config", dbConfig);
+    resolve("sqlite3_extended_result_codes", extendedResultCodes);
+    resolve("sqlite3_busy_timeout", busyTimeout);
+    resolve("sqlite3_db_readonly", dbReadonly);
+    resolve("sqlite3_errmsg", errmsg);
+    resolve("sqlite3_errcode", errcode);
+    resolve("sqlite3_errstr", errstr);
+    resolve("sqlite3_system_errno", systemErrno);
+    resolve("sqlite3_exec", exec);
+    resolve("sqlite3_prepare_v3", prepareV3);
+    resolve("sqlite3_finalize", finalize);
+    resolve("sqlite3_bind_int64", bindInt64);
+    resolve("sqlite3_bind_double", bindDouble);
+    resolve("sqlite3_bind_text", bindText);
+    resolve("sqlite3_step", step);
+    resolve("sqlite3_reset", reset);
+    resolve("sqlite3_clear_bindings", clearBindings);
+    resolve("sqlite3_column_double", columnDouble);
+    resolve("sqlite3_column_int64", columnInt64);
+    resolve("sqlite3_column_text", columnText);
+    resolve("sqlite3_column_bytes", columnBytes);
+    return complete;
 }
 
 }  // namespace orvelle
